The calendar wiring tests install the pack only in the shared folder, yet the program also looks for packs in the home folder and looks there first. If that lookup broke, or if the order of the two folders were reversed, these tests would still pass. Please cover the home folder too. A whole pack there should bring up the Victory Day pages whether the shared folder holds no pack, the same pack or a damaged one. A damaged pack there, with no whole pack in the shared folder, should show nothing. The existing shared-folder cases must stay.

The fixture points `VANTOR_HOME` at a `vantor4` folder inside the scratch root, so the root plays the shared folder and `vantor4` plays the home folder. Every pack file the tests place, though, goes to `root / kPackFile`. `installPack` copies the built pack there, and the loop in `WithoutThePackOrWithADamagedOneNothingIsShown` removes and writes the same path. The home folder is configured, but no test puts a pack in it.

That matters because the pack reader is declared to find a pack by its file name in the home folder and then in the shared folder. This is a rule with two halves, and the tests exercise only the fallback half. A player can reasonably keep a pack beside the settings, and that is the path with no check in this suite.

Consider a reader that skips the home folder entirely. With the present lines, `installPack` puts the file in the root, the reader finds it there, and the pages appear as expected. The damaged cases also behave, because their files are in the root as well. With a case that places the whole pack only in `home`, the same faulty reader finds nothing, and `ASSERT_TRUE(calendar().Shown())` fails under the trace "only in the home folder".

Finding the pack in the home folder is not enough to prove the order, so I want a case where the two folders disagree. The whole pack goes into `home`, and the first half of its bytes goes into the root. A reader that tries the shared folder first and stops at the file it finds there gets the damaged one and shows nothing. The declared order opens the whole one and shows the pages. I also include the same whole pack in both folders, since a duplicate should do no harm, although that case says nothing about the order.

There is one combination I deliberately leave unpinned: a damaged pack in the home folder with a whole one in the shared folder. The declaration says the reader finds the file and opens it, which probably means that a damaged first find ends the search, but it does not state this outright. A test would turn my guess into a requirement. The combination where both files are damaged is safe, because nothing can be shown whichever way the reader behaves.

For the fixture, I considered giving `installPack` a folder argument. It uses `copy_file`, which throws when the target exists, and it can only install a whole pack. The new cases need to replace a file between rounds of a loop and sometimes to write damaged content. I therefore leave `installPack` as it is for the tests that call it once, and add `placePack`, which makes a folder's pack file hold exactly the content it is given.

`placePack` always removes the old file first, and empty content means that no file is written. This keeps the convention the damaged cases already use for "no pack". It also means that a case naming the content of both folders cannot inherit a file from the case before it. The throwing form of `fs::remove` is fine here, because a missing file simply makes it return false, so the `error_code` variable in the loop is no longer needed.

The home folder needs some care, because the program makes it only at its first start, while the pack has to be in place before that. `placePack` therefore creates the folder, but only when it has something to write. In the "no pack" case both contents are empty, so the program still begins without a home folder, just as it does under the present loop. The temporary stream is closed at the end of its statement, so the whole file is on disk before `start` runs.

Both loops need the built pack in memory, so reading it moves into `packBytes`. The damaged contents get names, since each now appears more than once: `half`, `notALibrary` and `headerOnly`. They are made exactly as before: half the byte count, 4096 letters `x`, and the first 600 bytes.

The table of damaged cases gains a second content column, one for each folder. The "header only" case, for instance, now writes 600 bytes to the root and leaves the home folder without a pack, which is the same arrangement as today. Its new counterpart writes those 600 bytes to `home` and nothing to the root. The four present cases become eight: the original four, three with the damaged file at home, and one with damage in both folders. The expectations after `start` apply to all eight as they stand.

For the whole pack I check more than `Shown()`. On 9 May 2022 the left page should carry "Taurus" and the right one "Year Of The Tiger", both controls should be visible, the timer should run, and the candlesticks should stand at x 40 and x 620. These values belong to the date and the drawn pages, not to the folder the pack came from, so they should be identical in all three cases. Each case then drops the form before the context, because the form is built from it, and the next case starts fresh.

Finally, the comments have to follow. The one at the top says the pack is found in the shared folder, and the one below `kPackFile` speaks only of the scratch root; both should mention the home folder. A `home` member holds the path that `SetUp` passes to `VANTOR_HOME`, so the tests and the program cannot disagree about where that folder is. Cleanup needs nothing new, because `home` lies under `root`.

@@ -1,6 +1,7 @@
 // The calendar pages in the program as main() puts it together: the calendar pack built by
-// vantor-packs and found in the shared folder by the real pack reader, the production context
-// with only its clock set to the day under test, and the main menu drawing the two pages.
+// vantor-packs and found in the home folder or the shared folder above it by the real pack
+// reader, the production context with only its clock set to the day under test, and the main menu
+// drawing the two pages.
 #include "app/production_context.h"
 #include "calendar/calendar.h"
 #include "packs/pack.h"
@@ -26,7 +27,8 @@
 const char* const kPackFile = "ZovCalendar01.dll";
 
 // The one file name used three ways: the name the pack tool is told to write, the file the tests
-// copy or write into the scratch root, and the file the damaged-pack cases replace.
+// copy or write into the scratch root or the home folder below it, and the file the damaged-pack
+// cases replace.
 class CalendarWiring : public ::testing::Test {
 protected:
     // The pack is built once for every test: `build DIR ZovCalendar01.dll` writes that pack.
@@ -57,7 +59,8 @@
         ASSERT_EQ(buildStatus_, 0) << "vantor-packs build failed";
         root = test::scratchFolder("calendar-wiring");
         fs::create_directories(root);
-        ::setenv("VANTOR_HOME", (root / "vantor4").c_str(), 1);
+        home = root / "vantor4";
+        ::setenv("VANTOR_HOME", home.c_str(), 1);
     }
     void TearDown() override {
         // The form goes first because it was built from *context.
@@ -72,6 +75,22 @@
     // copy_file throws if the target exists; each test installs the pack once into its own fresh
     // root, one level above the VANTOR_HOME folder.
     void installPack() { fs::copy_file(pack(), root / kPackFile); }
+    // The whole built pack, for the tests that write whole or damaged copies of it.
+    std::string packBytes() const {
+        std::ifstream in(pack(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the pack file in `folder` hold exactly `content`, whatever an earlier case left there;
+    // empty content means no file at all. The folder is made when needed, because the program
+    // makes its home folder only at its first start.
+    void placePack(const fs::path& folder, const std::string& content) {
+        fs::remove(folder / kPackFile);
+        if (content.empty()) return;
+        fs::create_directories(folder);
+        // The temporary stream is closed at the end of this statement, before start reads the
+        // file.
+        std::ofstream(folder / kPackFile, std::ios::binary) << content;
+    }
 
     // The fixed instant is read as local time, 10:00 by default, and the lambda is called each
     // time the clock is read, so a later setClock moves the running program to another moment.
@@ -116,7 +135,8 @@
 
     static fs::path* packs_;
     static int buildStatus_;
-    fs::path root;
+    fs::path root; // the shared folder
+    fs::path home; // the VANTOR_HOME folder, one level below root
     std::unique_ptr<TAppContext> context;
     std::unique_ptr<TForm1> form;
 };
@@ -224,26 +244,53 @@
     EXPECT_EQ(rightHint(), QString::fromUtf8("Год Тигра"));
 }
 
-TEST_F(CalendarWiring, WithoutThePackOrWithADamagedOneNothingIsShown) {
-    std::ifstream in(pack(), std::ios::binary);
-    // The whole built pack is read into memory to make the truncated cases.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(CalendarWiring, ThePackInTheHomeFolderIsFoundFirst) {
+    const std::string bytes = packBytes();
     const struct {
         const char* what;
-        std::string content; // empty: no file at all
-    } cases[] = {{"no pack", ""},
-                 {"cut in half", bytes.substr(0, bytes.size() / 2)},
-                 {"not a library", std::string(4096, 'x')},
-                 {"header only", bytes.substr(0, 600)}};
+        std::string inShared; // empty: no file at all
+    } cases[] = {{"only in the home folder", ""},
+                 {"whole in both folders", bytes},
+                 {"damaged in the shared folder", bytes.substr(0, bytes.size() / 2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // The error_code form makes the first case, with no file there, a no-op instead of an
-        // exception.
-        fs::remove(root / kPackFile, ec);
-        // The temporary stream is closed at the end of this statement, before start reads the
-        // file.
-        if (!c.content.empty()) std::ofstream(root / kPackFile, std::ios::binary) << c.content;
+        placePack(home, bytes);
+        placePack(root, c.inShared);
+        start(QDate(2022, 5, 9));
+        ASSERT_TRUE(calendar().Shown());
+        EXPECT_TRUE(calendar().ImCalL->isVisible());
+        EXPECT_TRUE(calendar().ImCalR->isVisible());
+        EXPECT_TRUE(calendar().TimerCal->isActive());
+        EXPECT_EQ(leftHint(), "Taurus");
+        EXPECT_EQ(rightHint(), "Year Of The Tiger");
+        EXPECT_EQ(form->ImageSv[0]->x(), 40);
+        EXPECT_EQ(form->ImageSv[1]->x(), 620);
+        form.reset();
+        context.reset();
+    }
+}
+
+TEST_F(CalendarWiring, WithoutThePackOrWithADamagedOneNothingIsShown) {
+    const std::string bytes = packBytes();
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string notALibrary(4096, 'x');
+    const std::string headerOnly = bytes.substr(0, 600);
+    const struct {
+        const char* what;
+        std::string inHome; // empty, here and below: no file at all
+        std::string inShared;
+    } cases[] = {{"no pack", "", ""},
+                 {"cut in half", "", half},
+                 {"not a library", "", notALibrary},
+                 {"header only", "", headerOnly},
+                 {"cut in half, in the home folder", half, ""},
+                 {"not a library, in the home folder", notALibrary, ""},
+                 {"header only, in the home folder", headerOnly, ""},
+                 {"damaged in both folders", half, notALibrary}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placePack(home, c.inHome);
+        placePack(root, c.inShared);
         start(QDate(2022, 5, 9));
         EXPECT_FALSE(calendar().Shown());
         EXPECT_FALSE(calendar().ImCalL->isVisible());
